When a save finds that the store wins a property, that property's observers are called while the context's rows are still being settled. An observer that changes the context at that point can have its unsaved value passed to other contexts as saved, or lose its record of what the change started from. Observers should hear of such properties only after the save is complete and the store has been told.

A to-one relationship won by the store must also not end up pointing at an object the same save deletes. If a report subscriber has already saved everything, no empty commit should follow.

The trouble sits in how `takeStoreValues` mixes two jobs. It puts the store's value into the row, and at the end of each iteration it calls `reports_.noteChanged`. That call does more than note the change for a later report: it also runs the property's observers at once. An observer is arbitrary code, and nothing prevents it from setting a property or even saving the same context.

`settle` calls `takeStoreValues` right after `unsaved_.clear()`, and real work is still to come. It builds `changes.savedValues` from the rows, and then for each saved object it resets `base`, sets `readAfter` and forgets the values read on demand. All of that assumes the rows hold exactly what was just written. An observer that changes a row in between breaks this assumption without any error.

Take an object whose `title` this context changes from "A" to "B", and whose `note` it changes too, while another context saved that `note` in the meantime. The save writes "B" and the store wins `note`. An observer of `note` reacts by setting `title` to "C". Under the present lines, `savedValues` then reads the row and finds "C", so `didSave` passes "C" on as a saved value although the store holds "B". With the observers called last, `savedValues` reads "B", and "C" is an ordinary unsaved change made after the save.

The same observer causes a second fault. Its change to `title` probably records a new `base`, because that is what conflict detection compares against at the next save. The loop in `settle` then runs `row->base.reset()` on that row, so the new unsaved change has lost its starting point. If the observer sets a bytes attribute instead, `forgetReadOnDemandValues` may well discard the only copy of the new data.

I could build `savedValues` before taking the store's values, but that cures only the first fault and leaves the loop over the saved objects exposed. I could also make that loop skip rows that have become changed again, but then every later step in `settle` needs the same care. It is simpler to let no outside code run until the rows are finished. `takeStoreValues` therefore only writes values, and the telling moves to the end of `save`.

Moving it raises one question about data. The present code gets the old target from `std::exchange` and notes the inverse relationship on it, but after `settle` that old target is gone from the row. So `save` gathers the list of touched properties before calling `settle`, while the rows still hold this context's own targets. A previous target that the save deletes is left out of the list. That should match the present behaviour, because `forgetDeleted` probably empties such a target before `takeStoreValues` sees it.

In `tellStoreWon`, everything is noted first and only then are the observers called. If a callback deletes another object the store won a property on, the note of its update is already in place, instead of arriving after the deletion. I call `notify` for each property separately rather than use the overload that takes a map. The map version collects callbacks up front, so an observer removed by an earlier callback would probably still be called.

I also place the telling after `didSave` rather than at the end of `settle`. If an observer saves the context again, that inner save gets a later commit number. Telling observers before `didSave` would let the store hear of the later commit ahead of the earlier one. Contexts that merge can cope with an older commit by reading the store, but there is no reason to force that on them. The visible difference is that observers of store-won properties run slightly later than today, still within the same call to `save`.

The store pointer becomes a local held until `save` returns. Today it lives only for the `didSave` statement, and after that `save` merely returns its result. Now `reports_` is used afterwards, so if this were the last reference to the store, letting it go earlier could tear down things the rest of the call still needs. I take the shared pointer to the observers into a local in `tellStoreWon` for a similar reason.

There is a separate fault in how store-won values and deletions meet. `write` calls `updateRow` for the changed objects first and handles `changes.deleted` last. Suppose this context moves X to U and deletes T, while another context has already moved X to T. `updateRow` records T as the winning target, and then `detachDeleted` empties what points at T in the store. Under the present lines, `toOnes[i]` still becomes T, so the row points at a deleted object, and an update is noted on T as well.

The place to correct this is `write`, immediately after the deletions, because both the winning values and the deleted set are at hand there. `leaveOutDeleted` empties a target that is in the deleted set, so in the example X ends with no target, which is what the store holds. It also drops entries whose own object is deleted. Those have no row to update, and since the observers are now told from `storeWon`, such an entry would otherwise produce a call for an object that no longer exists.

The start of `save` has a smaller weakness of the same family. `processPending` sends the waiting reports, and a subscriber that receives them directly may save the context itself. The outer call then goes on with nothing unsaved, still opens a write transaction, takes a commit number and tells the store of an empty save. Checking `unsaved_.any()` again after the reports avoids this. If the inner save fails, the changes are still unsaved and the outer call tries to write them as before.

When the store wins nothing, `storeWon` is empty, the list of touched properties is empty and neither loop in `tellStoreWon` does anything. A save without conflicts then settles its rows and calls `didSave` in the same order as now. For a to-one relationship that the store wins without any deletion, the inverse is still noted on the previous target and on the new one.

Tests should pin three things. The first registers an observer on a property the store wins, changes another saved property inside it, and checks that a merging context receives the value that was written while the observer's value stays unsaved. The second builds the X, T and U case and checks that the relationship is empty after the save and that no update is noted for T. The third saves from a subscriber of the reports and checks that the outer save succeeds with the store told only once.

@@ -2,19 +2,76 @@
  * Saves a context's unsaved changes in one write transaction, then brings its rows in line with
  * the store. write fills a ChangeSet, the properties the store won and the objects detached by
  * deletions. Only if the transaction succeeds does settle apply these to the rows, clear the
- * unsaved changes and cache the rows again. After that the store is told of the save.
+ * unsaved changes and cache the rows again. After that the store is told of the save, and last
+ * the observers of the properties the store won.
+ *
+ * Report subscribers and observers run code of their own, which may read, change or save this
+ * very context. So the subscribers are called before anything is written, and the observers once
+ * the save is complete.
  */
 #include "Tavrin/store/graph/detail/Saver.h"
 
 #include "Tavrin/store/graph/ContextStore.h"
 
 namespace Tavrin::Graph::detail {
+
+namespace {
+
+using TouchedProperties = std::vector<std::pair<ObjectID, std::string>>;
+
+// Brings what the store won in line with the deletions, which are written after the updates: a
+// deleted object takes no value, and a relationship to one was emptied in the store.
+void leaveOutDeleted(std::vector<StoreWon>& storeWon, const std::set<ObjectID>& deleted) {
+    if (deleted.empty()) return;
+    std::erase_if(storeWon,
+                  [&](const StoreWon& won) { return deleted.count(won.object) != 0; });
+    for (auto& won : storeWon) {
+        if (won.target && deleted.count(*won.target)) won.target.reset();
+    }
+}
+
+// The properties that change when the rows take the store's values: each one the store won and,
+// for a to-one relationship, its inverse on the old target and on the new one. The rows must
+// still hold the targets this context had.
+TouchedProperties touchedProperties(const SchemaNames& names, const RowCache& rows,
+                                    const std::vector<StoreWon>& storeWon,
+                                    const std::set<ObjectID>& deleted) {
+    TouchedProperties touched;
+    for (const auto& won : storeWon) {
+        const RegisteredRow* row = rows.find(won.object);
+        if (!row) continue;
+        const auto& entity = names.entityOf(won.object);
+        if (!entity.attribute(won.property)) {
+            const std::size_t i = names.relationshipIndex(won.object, won.property);
+            const std::string& inverse = entity.relationships[i].inverse;
+            const auto& previous = row->values.toOnes[i];
+            // A deleted target has no inverse left to report.
+            if (previous && !deleted.count(*previous)) touched.emplace_back(*previous, inverse);
+            if (won.target) touched.emplace_back(*won.target, inverse);
+        }
+        touched.emplace_back(won.object, won.property);
+    }
+    return touched;
+}
+
+// Everything is noted before the first observer runs, so that a callback which deletes one of
+// the objects does so after its update was noted.
+void tellStoreWon(ChangeReports& reports, const TouchedProperties& touched,
+                  const std::vector<StoreWon>& storeWon) {
+    for (const auto& [object, property] : touched) reports.noteUpdated(object, property);
+    const auto observers = reports.observers();
+    for (const auto& won : storeWon) observers->notify(won.object, won.property);
+}
+
+}  // namespace
 
 Basalt::Result<Basalt::Unit, StoreError> Saver::save(const Context* saver) {
     // With nothing unsaved this succeeds without touching the store, even a closed one.
     if (!unsaved_.any()) return Basalt::Unit{};
     if (store_.expired()) return Basalt::fail(StoreError{"the store is closed"});
     reports_.processPending();
+    // A subscriber of the reports may have saved this context itself: no empty commit then.
+    if (!unsaved_.any()) return Basalt::Unit{};
     access_.releaseSnapshot();
     ChangeSet changes;
     std::vector<StoreWon> storeWon;
@@ -22,8 +79,15 @@
     auto written = access_.write([&] { return write(changes, storeWon, detached); });
     // A failed write skips settle, so the unsaved changes stay for a later save.
     if (!written) return written;
+    // Gathered before settle, which overwrites the targets this context had.
+    const auto touched = touchedProperties(names_, rows_, storeWon, changes.deleted);
     settle(changes, storeWon, detached);
-    if (auto store = store_.lock()) store->didSave(saver, std::move(changes));
+    // Held until the return, as the observers are still to be told.
+    const auto store = store_.lock();
+    if (store) store->didSave(saver, std::move(changes));
+    // Last, so that an observer may change or save this context: the rows are settled, and the
+    // store hears of this commit before any that follows from it.
+    tellStoreWon(reports_, touched, storeWon);
     return written;
 }
 
@@ -56,6 +120,8 @@
         writer_.detachDeleted(object, changes, detached);
         writer_.deleteRow(object);
     }
+    // The updates were compared with the store before these deletions emptied anything in it.
+    leaveOutDeleted(storeWon, changes.deleted);
     if (auto store = store_.lock()) changes.commit = store->nextCommit();
     return true;
 }
@@ -73,6 +139,8 @@
     // Cleared before the rows are offered to the cache below, as the cache takes only unchanged
     // rows.
     unsaved_.clear();
+    // No observer is called from here to the end: the steps below rely on the rows holding what
+    // the transaction left in the store, without newer changes.
     takeStoreValues(storeWon);
     // Built from the rows after the store's values were taken; properties the store won are
     // already out of changedProperties.
@@ -81,7 +149,7 @@
         RegisteredRow* row = rows_.find(object);
         if (!row) continue;
         // With the base dropped and readAfter set to this commit, the row counts as matching the
-        // store.
+        // store. No unsaved change needs the base, as none can have come since the clear above.
         row->base.reset();
         row->readAfter = changes.commit;
         // The store has them now; raw data need not stay in memory.
@@ -111,14 +179,8 @@
             values.attributes[i] = isReadOnDemand(*attribute) ? Value{} : won.value;
             values.setRead(i, !isReadOnDemand(*attribute));
         } else {
-            const std::size_t i = names_.relationshipIndex(won.object, won.property);
-            // The old target and the new one each have their inverse relationship reported.
-            const auto previous = std::exchange(values.toOnes[i], won.target);
-            const std::string& inverse = entity.relationships[i].inverse;
-            if (previous) reports_.noteUpdated(*previous, inverse);
-            if (won.target) reports_.noteUpdated(*won.target, inverse);
+            values.toOnes[names_.relationshipIndex(won.object, won.property)] = won.target;
         }
-        reports_.noteChanged(won.object, won.property);
     }
 }
 
